When a local archive audio file cannot be opened or its audio cannot be sent, CFileSourceThread leaves no trace of the cause. Open just returns false, although the reader knows what it found wrong. A read fault halfway through a send looks like a normal end of audio. Please write a line to stderr when Open fails, when a requested segment is not in the file, when a stretch cannot be positioned on, and when a read fault cuts a send short. Include the reader's own reason where it has one. Replies and return values must stay as they are.

CKestruneFileReader keeps a precise reason for its last failure in ErrorString(), but CFileSourceThread drops it in the places I am about to touch. In Open, a failing reader_.Open(path) becomes a bare return false, so a permission problem and a truncated index look the same to whoever investigates. A failing Start() returns the same false, although it has nothing to do with the file's content.

The send loop hides more. It breaks when reader_.Read returns 0, and then calls AudioEnd. The reader returns 0 both when the stretch is used up and when the file cannot be read, so a disk fault in the middle of a segment reaches the listener as audio that simply ended early. The reader's contract separates the two cases: the OpenSegment calls clear ErrorString(), and it stays empty while a stretch is read without fault. Testing it once the loop is over is therefore enough, and a normal end stays silent.

Refused requests carry some information today, but not much. A missing segment is answered with kNoSegment and a fixed text, without the index that was asked for. A failed Position is answered with kCannotPosition and the text in why. That text is probably picked from the segment's format and the offset rather than from the reader's error, so a file that cannot be positioned could be described as a stretch that is too short. I want the log line to carry both why and the reader's reason, so that a mismatch between them shows.

The tempting alternative is to send ErrorString() as the AudioError text, or to end a broken read with AudioError in place of AudioEnd. Either one changes what the window side receives, and the document and the existing tests may depend on those replies. Diagnostics should not alter the conversation, so the replies keep their codes, texts and order. The includes at hand bring in no logging facility, so I write to stderr through std::fprintf. That needs only the standard library and works for the command-line player as well as for the document.

Two small helpers in the anonymous namespace keep the lines uniform. LogFault prints the class name, what failed and the reason, and it says that no reason was given when the string is empty. It makes one fprintf call per line, because Open runs on the window thread while sends run on the worker. The path and the reason are passed as %s arguments, so a percent sign in a file name does no harm. DescribeStretch names the segment index, the offset and the length, and it writes "to the end" for kToEnd rather than printing 4294967295 ms.

Take a send of segment 2 with offset 1500, length 4000 and groupBytes 417, where the reader delivers 100 full pieces and then fails with "Input/output error". At present the loop breaks, AudioEnd goes out and nothing else happens. With the new lines AudioEnd still goes out, but stderr first receives "CFileSourceThread: audio of segment 2 from 1500 ms for 4000 ms ended after 41700 bytes: Input/output error". If the same stretch is read through without a fault, ErrorString() is empty and no line appears.

Order matters in a few spots. In Open the reason is taken straight after the reader fails. For a thread that does not start, the line is written before the queue and the reader are closed. For refused requests it is written before AudioError, so it is already there when the window side sees the reply. A cancelled send stays silent too, unless the reader had already met a fault, in which case the line is still worth having.

A test should pin down that opening an unrecognised file still returns false and now names the path on stderr, and that a request for an absent segment still yields kNoSegment while its index is logged. It should also check that a complete send writes nothing. A read fault is harder to provoke; truncating the file after Open probably does it, and the test should then expect both the stderr line and the unchanged AudioEnd.

@@ -1,5 +1,7 @@
 #include "audio/CFileSourceThread.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "foundation/RelativeTime.h"
@@ -12,6 +14,21 @@
 
 constexpr const char* kUnreadableText = "The segment's audio cannot be read";
 
+// Writes one line to stderr: what failed, and why. One call per line, because the window
+// thread (Open) and the worker (sends) both come here. The replies do not depend on it.
+void LogFault(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "CFileSourceThread: %s: %s\n", what.c_str(),
+               reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// A requested stretch as the log names it, for example "segment 2 from 1500 ms for 4000 ms".
+std::string DescribeStretch(int index, const CLoggerSegmentEntry& entry) {
+  const std::string text =
+      "segment " + std::to_string(index) + " from " + std::to_string(entry.GetOffset()) + " ms ";
+  if (entry.GetLength() == CLoggerSegmentEntry::kToEnd) return text + "to the end";
+  return text + "for " + std::to_string(entry.GetLength()) + " ms";
+}
+
 }  // namespace
 
 CFileSourceThread::CFileSourceThread(ClientDispatcher& dispatcher)
@@ -20,10 +37,14 @@
 CFileSourceThread::~CFileSourceThread() { Close(); }
 
 bool CFileSourceThread::Open(const std::string& path) {
-  if (!reader_.Open(path)) return false;
+  if (!reader_.Open(path)) {
+    LogFault("cannot open " + path, reader_.ErrorString());
+    return false;
+  }
   closing_.store(false);
   (void)requests_.Open();
   if (!Start()) {
+    LogFault("cannot serve " + path, "the worker thread did not start");
     requests_.Close();
     reader_.Close();
     return false;
@@ -151,12 +172,17 @@
   const int index = segment != nullptr ? segment->GetFileIndex() : -1;
   const CFileSegment* fileSegment = index >= 0 ? reader_.GetSegment(index) : nullptr;
   if (fileSegment == nullptr) {
+    LogFault("cannot send " + DescribeStretch(index, entry),
+             "the file has " + std::to_string(reader_.GetCount()) + " segments, counted from 0");
     (void)dispatcher_.AudioError(kNoSegment, kNoSegmentText);
     return;
   }
   uint32_t groupBytes = 0;
   const char* why = nullptr;
   if (!Position(entry, index, groupBytes, why)) {
+    // The reply carries only the fixed text; the reader may know a more exact reason.
+    LogFault("cannot position on " + DescribeStretch(index, entry) + " (" + why + ")",
+             reader_.ErrorString());
     (void)dispatcher_.AudioError(kCannotPosition, why);
     return;
   }
@@ -184,10 +210,19 @@
     return;
   }
   std::vector<uint8_t> piece(groupBytes);
+  uint64_t sentBytes = 0;
   while (!Ended(ticket) && IsRunning()) {
     const uint32_t n = reader_.Read(piece.data(), groupBytes);
     if (n == 0) break;
     (void)dispatcher_.WriteAudio(piece.data(), n);
+    sentBytes += n;
+  }
+  // Read returns 0 for a used-up stretch and for a file that cannot be read; only the reader's
+  // error, empty while all goes well, tells them apart. The listener gets AudioEnd either way.
+  if (!reader_.ErrorString().empty()) {
+    LogFault("audio of " + DescribeStretch(index, entry) + " ended after " +
+                 std::to_string(sentBytes) + " bytes",
+             reader_.ErrorString());
   }
   (void)dispatcher_.AudioEnd();
 }
